The headless platform lets a test do more than read back what was recorded. A script can stand for repeated showings of a modal form, code can run while a message box is open, and printer setup, the shell, font registration, the short date and the decimal separator can be told what to answer. The headless tests exercise none of this, so a regression there would surface only as a confusing failure in some other test. Please cover these options here, both accepting and refusing where a service can refuse, and have the opening comment mention them.

These tests are the specification of the platform that other tests stand on, yet they mostly check the recording half of it. The opening comment shows the same bias: it says services are recorded on `h.platform` so the tests can inspect them, and it names `OnModal` as the way to register a script. The platform also has members that a test sets in advance to steer behaviour, and I want those pinned down as well.

The members I have in mind are `OnEveryModal`, `WhileMessageOpen`, `PrinterSetupAccepted`, `ShellOpenWorks`, `FontRegistrationWorks`, `Today` and `UserDecimalSeparator`. If one of them stopped working, a test of some dialog would probably fail far from the cause. For example, a dialog test that relies on a refused shell call would take the success branch, and its author would start by suspecting the dialog.

For `OnEveryModal` the point is repetition, so a single showing proves nothing: a one-shot script would pass that too. I show three fresh `AskForm` objects in a loop, and after each one I check that the form is unloaded and that the run count equals the number of showings so far. With a script that was wrongly consumed after its first use, the second `ShowModal` would find no script and throw `HeadlessError`. At the end, `ModalShown` must hold 3 entries.

I do not mix a standing script with one-shot scripts in that test. The platform's header says the standing script runs after any one-shot scripts, which probably means that the one-shots are used up first. However, the sentence can also be read as both running in one showing, so I prefer not to fix a reading that still has to be checked. The repeated showing is beyond doubt and is the reason the option exists.

For `WhileMessageOpen` the order matters as much as the call. The hook is documented to run after the text is recorded, so a hook that looks at `Messages` should already find its own message there. The existing order test sends its texts through `MsgBox` and compares the finished list, which cannot tell whether anything ran in between. My hook stores the text together with the size of `Messages` at that moment. `MsgBox("first")` must then give "first/1" and `MsgBox("second")` must give "second/2". If the hook ran before the recording, the first entry would be "first/0" and the comparison would fail.

For the services that can refuse, I check the accepting answer first and the refusing answer after clearing the flag. Checking just the refusal would also pass on a platform that always refuses. So `ShellOpen("Help/index.html")` returns true and leaves that path in `ShellOpened`, and after `ShellOpenWorks` becomes false the same call returns false. Printer setup and font registration follow the same pattern. I make no claim about whether a refused call is still recorded, because the header does not promise it either way.

The short date and the decimal separator have no failure to model, so one changed value each is enough. I choose values that differ from the defaults, "01/02/2027" and ",", because a check against the default would pass even if the field were ignored. All of these go through the `Platform&` returned by `platform()`, which is the interface that program code uses, while the fields are set on `h.platform`. That also confirms that the two refer to the same installed object.

I keep these as separate tests instead of growing the existing ones, so that a failure names the option that broke. `ScopedHeadless` installs a fresh platform in each test, so a cleared flag or a standing script cannot leak into the next one. No new include is needed, since the types involved are ones this code already uses. The opening comment changes too, because it would otherwise still describe a platform that only records and a script that comes only from `OnModal`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the headless UI platform that ScopedHeadless installs for each test. A modal form runs
- * a script registered for its name through OnModal, and that script must unload it. Messages,
- * settings, file dialogs, printing and similar services are recorded on h.platform so the tests
- * can inspect them. Simulated gestures such as Type, PressEnter, Click, CloseBox and MouseDown go
+ * a script registered for its name through OnModal or OnEveryModal, and that script must unload it.
+ * Messages, settings, file dialogs, printing and similar services are recorded on h.platform so the
+ * tests can inspect them. Its fields also set what a service answers and what happens while a
+ * message box is open. Simulated gestures such as Type, PressEnter, Click, CloseBox and MouseDown go
  * through the form's own events, so the tests check event order, key preview, unload cancellation,
  * option-button grouping and scale conversion. Misuse, such as a modal form with no script or a
  * gesture on a disabled or locked control, raises HeadlessError.
@@ -81,11 +82,40 @@
   EXPECT_THROW(ShowModal(form), HeadlessError);
 }
 
+TEST(Headless, AStandingScriptRunsAtEachShowing) {
+  headless::ScopedHeadless h;
+  int runs = 0;
+  h.platform.OnEveryModal("AskForm", [&](Form& f) {
+    ++runs;
+    f.Unload();
+  });
+  // A script consumed by its first showing would make the second ShowModal throw.
+  for (int showing = 1; showing <= 3; ++showing) {
+    AskForm form;
+    ShowModal(form);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(runs, showing);
+  }
+  EXPECT_EQ(h.platform.ModalShown.size(), 3u);
+}
+
 TEST(Headless, MessagesAreRecordedInOrder) {
   headless::ScopedHeadless h;
   MsgBox("first");
   MsgBox("Nothing to print!");
   EXPECT_EQ(h.platform.Messages, (std::vector<std::string>{"first", "Nothing to print!"}));
+}
+
+TEST(Headless, CodeRunsWhileAMessageIsOpen) {
+  headless::ScopedHeadless h;
+  std::vector<std::string> seen;
+  // The count shows that a message is already recorded when the hook runs for it.
+  h.platform.WhileMessageOpen = [&](const std::string& text) {
+    seen.push_back(text + "/" + std::to_string(h.platform.Messages.size()));
+  };
+  MsgBox("first");
+  MsgBox("second");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first/1", "second/2"}));
 }
 
 TEST(Headless, KeyPreviewLetsTheFormSwallowAKey) {
@@ -189,6 +219,30 @@
   EXPECT_FALSE(p.PrinterName(name));
   EXPECT_FALSE(p.PrintLine(""));
   EXPECT_TRUE(h.platform.PrintedLines.empty());
+}
+
+// Printer setup, the shell and font registration work until a test turns them off.
+TEST(Headless, ATestChoosesWhatTheServicesAnswer) {
+  headless::ScopedHeadless h;
+  Platform& p = platform();
+  CommonDialog dlg;
+  EXPECT_TRUE(p.ShowPrinter(dlg));
+  h.platform.PrinterSetupAccepted = false;
+  EXPECT_FALSE(p.ShowPrinter(dlg));
+
+  EXPECT_TRUE(p.ShellOpen("Help/index.html"));
+  EXPECT_EQ(h.platform.ShellOpened, std::vector<std::string>{"Help/index.html"});
+  h.platform.ShellOpenWorks = false;
+  EXPECT_FALSE(p.ShellOpen("Help/index.html"));
+
+  EXPECT_TRUE(p.RegisterFont("erarch.ttf"));
+  h.platform.FontRegistrationWorks = false;
+  EXPECT_FALSE(p.RegisterFont("erarch.ttf"));
+
+  h.platform.Today = "01/02/2027";
+  EXPECT_EQ(p.ShortDate(), "01/02/2027");
+  h.platform.UserDecimalSeparator = ",";
+  EXPECT_EQ(p.DecimalSeparator(), ",");
 }
 
 // A long run on one platform (the fuzz targets) forgets what was shown and asked, but keeps
